The tests of `gbk_columns` check just one character beyond the BMP, and it is a wide one. A mistake that gave two columns to anything up there would pass, and misaligned screens would follow. We want text beyond the BMP checked for narrow, wide and zero-column characters, against the same widths that `code_columns` gives. The byte-order mark in its four-byte form should be checked too. Text that mixes one-, two- and four-byte characters also needs cases, including a stray byte and empty text, so that a character read from the wrong place shows up as a wrong total.

The header promises two rules for `gbk_columns`. CP936's characters, and bytes that start no character, count by their bytes, while GB18030's four-byte sequences go by `code_columns`. The present table tests the second rule with a handful of literals, and the only one beyond the BMP is U+20BB7, spelled `\x95\x34\xB2\x35` and expected to take two columns. An implementation that gave two columns to any sequence in that range would satisfy this row. The zero-column path is thin as well, because it rests on the combining acute after `e`.

The characters beyond the BMP are easy to test more widely, because GB18030 numbers them consecutively from U+10000 at 90 30 81 30. The second and fourth bytes each take ten values and the third takes 126, so a few divisions spell any of them. I prefer a small helper to more hand-written literals, since a wrong digit in a literal silently tests another character. The BMP has no such single run, because its two-byte characters leave gaps, so I keep literals there and limit the helper to codes from U+10000 up.

A helper that computes test input needs its own check, otherwise an error in it could look like an error in `gbk_columns`. U+20BB7 is 68535 places after U+10000. Dividing that gives a fourth byte of 35, a third of B2, a second of 34 and a first of 95, which is exactly the literal already in the table. The new test therefore compares the helper with that literal before using it.

For each code the new test states the expected width and checks both functions against it. Comparing `gbk_columns` only with `code_columns` would let both be wrong together, and a stated number avoids that. U+1F600 becomes 94 39 FC 36 and must take two columns, U+1D11E must take one, and U+E0100 must take none. Under the present rows, an implementation that answers two for all three passes. Under the new ones it fails on the last two. I use assigned characters here, because a sequence for a noncharacter might be treated differently by a converter, and that is a separate question.

The byte-order mark belongs in the existing table, next to U+FF5F. Its four bytes are 84 31 95 33, two steps before the 84 31 95 35 of U+FF5F, since U+FF00 is the one four-byte character between them. The two sequences differ only in the last byte, yet one takes no column and the other takes two. That makes them a good pair for showing that the width comes from the character and not from the bytes.

The other gap is position. The rows mostly hold one kind of character, so they say little about where reading resumes after each length. I want a list of pieces, each with its own width, and every ordered pair joined and measured. The two Chinese characters followed by Hangul must give 4 plus 2, which is 6. If the Hangul sequence were read as if it began one byte late, the total would probably be different. Pairing the pieces in a loop covers both orders without writing out each combination by hand.

The pieces must be safe to join. A sequence cut short is not, because the bytes after it may complete a different character, so I leave it out of the list. The byte FF is safe, since it starts no character and counts one column wherever it stands. An empty piece is useful too: paired with itself it checks that empty text takes no columns, and paired with the others it checks each piece alone. The failure message should name both pieces in order, because the total by itself would not say which boundary went wrong.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// A character beyond the BMP in GB18030, which numbers them in a row from 90 30 81 30 (U+10000): the
+// second and the fourth byte take ten values each, the third 126.
+std::string four_bytes(char32_t code) {
+  const unsigned n = unsigned(code) - 0x10000;
+  return {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10), char(0x81 + n / 10 % 126),
+          char(0x30 + n % 10)};
+}
 
 TEST(Columns, CountCp936ByBytesAndFourByteSequencesByTheirCharacters) {
   struct Case {
@@ -19,6 +27,7 @@
       {"a two-byte extra of GB18030 (U+303E)", "\xA9\x89", 2},
       {"Hangul", "\x83\x36\x84\x33", 2},
       {"beyond the BMP (U+20BB7)", "\x95\x34\xB2\x35", 2},
+      {"the byte-order mark (U+FEFF)", "\x84\x31\x95\x33", 0},
       {"a full-width form CP936 lacks (U+FF5F)", "\x84\x31\x95\x35", 2},
       {"Thai", "\x81\x32\xCE\x39", 1},
       {"a combining acute after e", "e\x81\x30\xBC\x37", 1},
@@ -26,6 +35,23 @@
       {"a four-byte sequence cut short", "\x83\x36\x84", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(gbk_columns(c.gbk), c.columns) << c.what;
+}
+
+TEST(Columns, OfTextBeyondTheBmpAreThoseOfItsCharacters) {
+  EXPECT_EQ(four_bytes(0x20BB7), "\x95\x34\xB2\x35");
+  struct Case {
+    const char* what;
+    char32_t code;
+    int columns;
+  } cases[] = {
+      {"an emoji", 0x1F600, 2},           {"an ideograph of Extension B", 0x20000, 2},
+      {"a musical clef", 0x1D11E, 1},     {"a combining tremolo", 0x1D167, 0},
+      {"a variation selector", 0xE0100, 0}, {"a language tag", 0xE0001, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_columns(c.code), c.columns) << c.what;
+    EXPECT_EQ(gbk_columns(four_bytes(c.code)), size_t(c.columns)) << c.what;
+  }
 }
 
 TEST(Columns, OfCharactersAtTheEdgesOfTheTable) {
@@ -62,4 +88,26 @@
   for (const Case& c : cases) EXPECT_EQ(code_columns(c.code), c.columns) << c.what;
 }
 
+// Each character is read from where the one before it ends, whatever the length of either, so the
+// columns of whole characters, and of a byte that starts none, add up in any order.
+TEST(Columns, OfMixedTextAddUp) {
+  struct Piece {
+    const char* what;
+    std::string gbk;
+    size_t columns;
+  } pieces[] = {
+      {"nothing", "", 0},
+      {"ASCII", "1a", 2},
+      {"the euro sign", "\x80", 1},
+      {"a byte that starts no character", "\xFF", 1},
+      {"Chinese characters", "\xD5\xC5\xC8\xFD", 4},
+      {"Hangul", "\x83\x36\x84\x33", 2},
+      {"a combining acute", "\x81\x30\xBC\x37", 0},
+      {"an emoji", four_bytes(0x1F600), 2},
+  };
+  for (const Piece& a : pieces)
+    for (const Piece& b : pieces)
+      EXPECT_EQ(gbk_columns(a.gbk + b.gbk), a.columns + b.columns) << a.what << ", then " << b.what;
+}
+
 }  // namespace
